Deleting a remind, or changing its read mark, misses the row on the screen if page 1 is loaded again before the server answers, or while the caller still holds the earlier record. The delete succeeds but the row stays, and a read mark lands on a record that the list no longer shows. Such an action should reach every row the list holds for that remind when the change is applied, including a remind that two pages both brought. Reminds without an id must not be mistaken for one another. Otherwise the list contradicts what the server has just confirmed.

The model hands out shared NotifyVo objects, and an action comes back with one of them. When a delete succeeds, the handler in remove takes out the records for which n == notify, which compares pointers. The comment there says so openly: the caller must pass the object the list holds, and an equal copy would remove nothing. The handler in setReadState has the same dependence in another form, because it writes nReadState to the captured object and nowhere else.

That holds only while the list keeps the same objects. A refresh of PagedList replaces the records when page 1 comes, and the new page probably carries newly parsed NotifyVo objects for the same reminds. If a refresh is already on its way when the user deletes a remind, page 1 can arrive before the delete's reply. The same happens if the screen keeps a remind while it asks the user something and a page lands in the meantime. In both cases notify is a valid object, kept alive by its shared_ptr, but it is no longer a row.

Take a remind with strID "n7" and nReadState 1, held as object A. The user deletes it, page 1 comes in with "n7" as object B, and then the delete succeeds. Under the present lines the predicate compares B with A, gets false, and nothing is removed, so the row stays although the server has deleted the remind. With the new predicate, B and A are different objects but both have strID "n7", so B is removed.

The read mark goes wrong with the same values. setReadState(A, 0) sends the call, B replaces A with the unread state the server gave before the mark, and the reply sets A to 0. rowsChanged is emitted, yet the row renders B, which still has 1. With the new lines the reply sets A to 0 and then walks the records held at that moment, so B becomes 0 before rowsChanged goes out.

What identifies a remind is its strID, since that is the only part of the remind that the delete passes to the server. I therefore put the comparison in one file-local function, isSameRemind, and let both the delete and the marks use it. It accepts the same object first, then two objects with an equal, non-empty strID. The object test matters for a record whose strID is missing: two reminds with empty ids must not count as one, or deleting one of them would clear all of them from the list.

I considered looking up a single replacement record and acting only on that one. This would cover the reload, but not a remind that is held twice, which can probably happen when new reminds shift the server's pages between two fetches. A deleted "n7" has no business in any row, so all the records that match should go, and all of them should show the same read state. Giving PagedList a record id would keep such repeats out, but it would not help here, because it does not make an old pointer equal to a new one. It could also affect when a list that ends at a total count considers itself complete.

For the marks, a second file-local function, markRemind, writes the state to the object passed in and then to every held record of the same remind. I keep the write to the passed object because a caller may read its state afterwards, even if the object has left the list. The held records have to be read inside the reply handler. If they were captured when the call goes out, the handler would again hold the objects from before the reload. Calling notifies() there is enough, since the pointers in the list it returns lead to the shared records.

Two more places write the state directly and should follow the same rule. The branch for a non-zero state sends nothing, so if it marks a replaced object, no reply ever corrects the row. The opened method sets 0 ahead of the call so that the row changes at once, and that promise should also hold for a row whose object is not the one passed in. Its condition on nReadState and the call to setReadState that follows remain as they are.

The predicate may dereference its argument, because removeRecords calls it only for non-null records, and notify is captured by the handler. If the reload brought a page without the remind, nothing matches and nothing is removed, which is right. The walk over the held records is linear, and a user's list of reminds is short enough for that. The public signatures do not change, so the screen needs no change either. The comments in setReadState and remove need new wording, because matching by pointer is no longer the rule.

A test should hold back the delete's reply, let a refresh deliver new objects with the same ids, then answer, and expect the remind to be gone and its neighbours to remain. The same sequence with setReadState should leave the new record at 0. Two further cases are worth pinning down: two held records with one strID both go on a delete, and of two records with an empty strID only the one passed in goes. A local unread mark on a replaced object should also set the held record to 1.

@@ -3,7 +3,9 @@
  * arrive through the PagedList, whose fetch callback asks NotifyService. Reads and deletes go out
  * through serverCall, whose reply handler changes the shared NotifyVo objects or the list, and
  * refreshTypes then has the unread counts loaded again. Read marks are announced by rowsChanged,
- * and m_changed remembers that a change was sent.
+ * and m_changed remembers that a change was sent. A remind is known by its strID, not by its
+ * object: a reload puts new NotifyVo objects in the list while a call is out or a caller still
+ * holds an old one.
  */
 #include "notify/NotifyListModel.h"
 
@@ -17,6 +19,25 @@
 namespace kerav {
 
 namespace {
+
+// Whether both records stand for one remind: the same object, or two objects with the same strID,
+// which is how the server tells reminds apart. A record without a strID matches only itself.
+bool isSameRemind(const NotifyVo &a, const NotifyVo &b)
+{
+    return &a == &b || (!a.strID.isEmpty() && a.strID == b.strID);
+}
+
+// Sets the read state on the object the caller passed and on every held record of the same remind.
+// After a reload these are different objects, and the rows show the held ones.
+void markRemind(const QList<std::shared_ptr<NotifyVo>> &held, const std::shared_ptr<NotifyVo> &notify,
+                qint64 state)
+{
+    notify->nReadState = state;
+    for (const auto &record : held) {
+        if (isSameRemind(*record, *notify))
+            record->nReadState = state;
+    }
+}
 
 // The types' unread counts follow a change, whether or not the list is still open.
 void refreshTypes(const ServerReturnInfo &info)
@@ -117,7 +138,7 @@
         return;
     if (state != 0) {
         // The server would take it as read: the row alone shows unread.
-        notify->nReadState = state;
+        markRemind(notifies(), notify, state);
         emit rowsChanged();
         return;
     }
@@ -125,11 +146,12 @@
     // well.
     m_changed = true;
     // The handler holds its own reference to the remind, so the object lives until the reply even
-    // if the list was reloaded meanwhile.
+    // if the list was reloaded meanwhile. notifies() is read when the reply comes, so the record
+    // that such a reload put in its place is marked too.
     NotifyService::setNoticeToReadOrNot(notify->strID, state,
                                         serverCall(Wait::overlay(),
                                                    [this, notify, state](const auto &) {
-                                                       notify->nReadState = state;
+                                                       markRemind(notifies(), notify, state);
                                                        emit rowsChanged();
                                                    })
                                             .whenLeft(QStringLiteral("标记已读"), nothingToTell)
@@ -152,10 +174,13 @@
         notify->strID,
         serverCall(Wait::overlay(),
                    [this, notify](const auto &) {
-                       // Matches by pointer, not by strID, so the caller must pass the object the
-                       // list holds; an equal copy would remove nothing.
+                       // Matches the remind, not the object: after a reload the list holds a new
+                       // object for it, and a remind that two pages brought is held twice. All
+                       // its rows go.
                        m_list->removeRecords<NotifyVo>(
-                           [&notify](const std::shared_ptr<NotifyVo> &n) { return n == notify; });
+                           [&notify](const std::shared_ptr<NotifyVo> &n) {
+                               return isSameRemind(*n, *notify);
+                           });
                    })
             .whenLeft(QStringLiteral("删除"), QStringLiteral("删除成功"))
             .afterwards(refreshTypes));
@@ -198,7 +223,7 @@
     if (!notify || notify->nReadState != 1)
         return;
     // Set ahead of the call so that the row changes without waiting for the reply.
-    notify->nReadState = 0;
+    markRemind(notifies(), notify, 0);
     emit rowsChanged();
     setReadState(notify, 0);
 }
